The benchmark floor reads files along two paths, with and without the bound pass, and each path carries its own copy of the same rules for a read: count the bytes, retry when interrupted, stop at the end or on an error. The two figures are only comparable while those copies agree. Keep these rules in one place, with the same reads and the same totals as today.

Both reading paths contain a `for (;;)` loop around `read(fd, block, blockSize)`. Each loop adds a positive result to `bytesRead`, goes round again when the result is negative and `errno` is `EINTR`, and otherwise breaks. The only real difference is in `readBounded`, which also calls `lookAtEveryByte` and uses the size from `fstat` to skip the read that would return 0. That difference is hard to see, because it sits in the middle of the shared handling, among two `continue`s and two `break`s. A change to the retry or the counting in one loop alone would make the two modes measure different work without any sign of it.

I want one function, `readBlock`, that performs a successful read, adds its length to `bytesRead` and returns that length, or returns 0 when there is nothing more to get. It can fold end of file and a real error into the same 0, because both loops already treat them alike: they simply stop. Returning `std::size_t` also removes the casts from the arithmetic on `left`, since a negative value never reaches the caller. I considered a single loop for both modes with a test of the mode inside it, but the early stop belongs to `readBounded` only, and mixing it into the plain path would obscure what that path measures. Sharing just the single read keeps each loop's stopping rule where it applies.

Take a file of 300000 bytes and a `blockSize` of 262144. In `readBounded`, the first read today returns 262144 and leaves `left` at 37856, and the second returns 37856, which is shorter than a block and brings `left` to 0, so the loop breaks after two reads. With `readBlock` the same two lengths come back and the same condition ends the loop. The plain path makes a third read that returns 0, both today and afterwards, and `bytesRead` grows by 300000 in either mode.

The edge cases need the same care. A file of exactly 262144 bytes fills the block, so `readBounded` still needs a second read that returns 0, because the early stop requires a read shorter than `blockSize`. A short read while `left` is above 0 must keep going, and it does. An interrupted read is retried inside `readBlock` and adds nothing to the total. If a read fails after some bytes have arrived, those bytes stay counted, and both functions go on to close the descriptor and increment `filesRead` as they do now.

Since this is a benchmark, the number of system calls matters more than the shape of the code, and that number does not change. The extra function call per block is probably inlined, and is tiny beside a `read` in any case. A useful check would run both modes over files that are empty, shorter than a block, exactly one block and longer than a block, and compare the file and byte totals.

@@ -69,6 +69,20 @@
     }
 }
 
+// Reads the next block of `fd` and counts its bytes; returns 0 at the end or on an error.
+std::size_t readBlock(int fd) {
+    for (;;) {
+        ssize_t n = read(fd, block, blockSize);
+        if (n > 0) {
+            bytesRead += static_cast<unsigned long long>(n);
+            return static_cast<std::size_t>(n);
+        }
+        if (n == 0 || errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
 // Reads as classtree does: the size from fstat spares the read that would return 0.
 void readBounded(const char* name) {
     int fd = open(name, O_RDONLY | O_NOCTTY | O_CLOEXEC);
@@ -78,21 +92,12 @@
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         auto left = static_cast<unsigned long long>(st.st_size);
-        for (;;) {
-            ssize_t n = read(fd, block, blockSize);
-            if (n > 0) {
-                bytesRead += static_cast<unsigned long long>(n);
-                lookAtEveryByte(block, static_cast<std::size_t>(n));
-                left = static_cast<unsigned long long>(n) < left ? left - n : 0;
-                if (static_cast<std::size_t>(n) < blockSize && left == 0) {
-                    break;
-                }
-                continue;
+        while (std::size_t n = readBlock(fd)) {
+            lookAtEveryByte(block, n);
+            left = n < left ? left - n : 0;
+            if (n < blockSize && left == 0) {
+                break;
             }
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            break;
         }
         ++filesRead;
     }
@@ -108,16 +113,7 @@
     if (fd < 0) {
         return;
     }
-    for (;;) {
-        ssize_t n = read(fd, block, blockSize);
-        if (n > 0) {
-            bytesRead += static_cast<unsigned long long>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        break;
+    while (readBlock(fd) > 0) {
     }
     close(fd);
     ++filesRead;
